The JSON fuzz target merges a snapshot into the game's record but barely judges the result. Apart from the array sizes, it only notices the loss of one ship, so a merge that drops weapons, finished levels or finished bosses passes unseen. The merged record is also never saved and loaded, although a save normally follows. A merge should be caught when it takes away anything owned or finished beforehand, with the failure saying which entry went. A merged record should also have to come back from its own save file unchanged.

After a merge, LoadJsonOneInput asks two questions. It compares the array sizes from before and after, and it asks whether ship 1 is still owned. Ship 1 is also the only ownership flag that the target sets before the merge. The merge itself promises more than that: ownership and finished levels are only ever added. That promise covers four flag arrays, namely ShipsOwned, WeaponsOwned, LevelFinished and BossFinished, while the present check looks at one cell of one of them.

The cause is as much in the preparation as in the check. A flag that is false before the merge cannot be lost, so a wider check alone would find nothing in a record where only ship 1 is set. Both halves have to grow together: more entries are set beforehand, and all of those entries are compared afterwards.

I want one list of the arrays that may only grow, so that preparing, copying and comparing cannot drift apart. GrowingGrids returns a name and a pointer for each of the four arrays. The pointers refer to static members of SFGameData, so they stay valid when a merge or a reset assigns new contents to those members. The name goes into the failure text, which matters because the text is the first thing anyone reads from a crashing input.

For the preparation I considered setting every flag, which makes every possible loss visible. It would also leave the merge nothing to add, and the code path that adds would only ever meet entries that are already true. Setting every third entry from 1 on keeps both situations in each array. Ship 1 stays in the set, so the old guarantee survives. With 200 ships and weapons and 500 levels, the pattern also reaches the last ids, 199 and 499. It reaches level 130 as well, the first id that stays on the device, where an off-by-one in the merge is most plausible.

The comparison goes in one direction only. An entry that was true must still be true, while an entry that was false may have become true, because that is what a merge is for. A plain inequality on the arrays would therefore be wrong: it would abort on every snapshot that legitimately adds a ship. The size check runs first, so by the time the flags are compared, an id means the same entry in the copy and in the record.

Suppose a snapshot makes the merge clear weapon 4. Under the present lines weapon 4 is not owned to begin with, the sizes match, ship 1 is still there, and the input passes. Under the new lines weapon 4 is owned before the merge, and the process aborts with "invariant broken: a merge took away owned weapon 4". If ship 1 were lost instead, today's text is "a merge took away an owned ship", and the new one is "a merge took away owned ship 1". That wording changes on purpose, since the id saves a debugging session.

The second gap is what happens to the record after the merge. The target does send save data through the file form, but that data comes from SaveData::FromJson on the input, not from SFGameData. The values that the merge leaves in the record are a different set, and they are what the game writes next. So I take a snapshot with FromGameData, write it and read it back, and then put the result into the record with CopyToGameData and compare once more. This also brings the load step into the target.

Before that load I reset the record. Without the reset, a field that CopyToGameData forgot would still hold the merged value, and the comparison would pass for the wrong reason. With the reset, such a field falls back to its initial value and differs from the snapshot whenever the merged value was something else. Credits is a handy example, because the target sets it to 17. If the merge leaves it alone and the load skipped it, the record would show 0 against 17. The one documented exception in CopyToGameData, weapon grids with more than three slots, does not arise here, because the record starts with fresh arrays and the size check has already passed.

Writing a file, reading it and comparing now happens in three places: the binary target, the JSON target, and the merged record. I move it into ThroughFile, which returns the data as read, because the merged record needs that result for the load. The caller passes the two failure texts, so the binary target still says "own save file refused: " with the reader's reason, and the JSON target still says "file from JSON refused: ". The texts for changed data stay as they are too.

I leave the merged record out of the JSON round trip. The new work runs for every input that parses, even one as small as 5, whereas the existing round trips only run for input that SaveData accepts. The star arrays alone hold 12000 flags each, and building them as nested JSON for every trivial input would probably slow the fuzzer noticeably. The file form is the one a later start reads, so it gives the most for its cost.

I also do not add checks on amounts such as credits or tokens. The documented promise covers ownership and finished levels, and a server snapshot may well be allowed to lower a balance. An invariant that the merge never promised would turn ordinary inputs into crashes.

The test that replays the committed corpus runs these same functions, so it picks up the stronger checks without any change of its own. It should continue to return normally for every committed input. The inputs worth having there are a snapshot that marks entries as not owned or not finished although the record has them, one that adds entries between the prepared ones, and one that carries quests, so that the reload has more than numbers and flags to preserve. What still has to be checked is that the merge keeps finished bosses by the same rule as finished levels. Its description speaks of levels, but bosses are most likely meant as well.

@@ -2,7 +2,8 @@
  * Checks the save readers and writers against arbitrary bytes, and ends the process as soon as two
  * forms of the same data disagree. Refused input is a normal outcome; what a reader accepts is
  * written out, read back and compared. Both entry points silence the log first and finish accepted
- * save data with the same JSON check.
+ * save data with the same JSON check. A merged record must keep everything owned or finished before
+ * the merge and come back unchanged from its own save file.
  */
 #include "fuzz/save/FuzzTargets.h"
 
@@ -10,12 +11,14 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Nrbf.h"
+#include "game/state/Grid.h"
 #include "game/state/SFGameData.h"
 #include "game/state/SFSaveManager.h"
 #include "game/state/SaveData.h"
@@ -48,6 +51,64 @@
             SFGameData::BossStar.Lengths()};
 }
 
+// An array of the record whose entries a merge may set but never clear.
+struct GrowingGrid {
+    const char* entry; // what a failure calls one entry
+    Grid<bool>* grid;
+};
+
+std::vector<GrowingGrid> GrowingGrids() {
+    return {{"owned ship", &SFGameData::ShipsOwned},
+            {"owned weapon", &SFGameData::WeaponsOwned},
+            {"finished level", &SFGameData::LevelFinished},
+            {"finished boss", &SFGameData::BossFinished}};
+}
+
+// Sets every third entry from 1 on, so a merge meets entries it could lose next to ones it can add.
+// With today's sizes that includes the last id of each array and the first level kept off the server.
+void SeedGrowingGrids() {
+    for (const GrowingGrid& g : GrowingGrids()) {
+        for (int id = 1; id < g.grid->Length(0); id += 3) g.grid->Set(true, id);
+    }
+}
+
+// Copies in the order of GrowingGrids.
+std::vector<Grid<bool>> CopyGrowingGrids() {
+    std::vector<Grid<bool>> copies;
+    for (const GrowingGrid& g : GrowingGrids()) copies.push_back(*g.grid);
+    return copies;
+}
+
+void CheckNothingLost(const std::vector<Grid<bool>>& before) {
+    const std::vector<GrowingGrid> now = GrowingGrids();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        for (int id = 0; id < before[i].Length(0); ++id) {
+            if (before[i].Get(id) && !now[i].grid->Get(id))
+                Broken(std::string("a merge took away ") + now[i].entry + " " + std::to_string(id));
+        }
+    }
+}
+
+// Writes the data as a save file and returns what the reader makes of it. The texts tell the
+// callers' failures apart.
+SaveData ThroughFile(const SaveData& s, const std::string& refused, const std::string& changed) {
+    SaveData back;
+    std::string error;
+    if (!SaveData::FromNrbf(s.ToNrbf(), back, error)) Broken(refused + ": " + error);
+    if (!back.SameAs(s)) Broken(changed);
+    return back;
+}
+
+// Saves the record and loads it again, as the game does between a merge and its next start.
+void CheckMergedRecordReloads() {
+    const SaveData merged = SaveData::FromGameData();
+    SaveData loaded = ThroughFile(merged, "file of a merged record refused", "saving a merged record changed it");
+    // Reset first, so that a field the load leaves out does not keep its merged value.
+    SFGameData::ResetGameData();
+    std::move(loaded).CopyToGameData();
+    if (!SaveData::FromGameData().SameAs(merged)) Broken("loading a merged record changed it");
+}
+
 void CheckJsonRoundTrip(const SaveData& s) {
     SaveData back;
     std::string error;
@@ -73,9 +134,7 @@
     // Tried even when the generic read above failed, since FromNrbf takes the raw bytes itself.
     SaveData s;
     if (SaveData::FromNrbf(bytes, s, error)) {
-        SaveData back;
-        if (!SaveData::FromNrbf(s.ToNrbf(), back, error)) Broken("own save file refused: " + error);
-        if (!back.SameAs(s)) Broken("file round trip changed the save data");
+        ThroughFile(s, "own save file refused", "file round trip changed the save data");
         CheckJsonRoundTrip(s);
     }
 }
@@ -89,17 +148,19 @@
     // The record is static and outlives the call, so it is reset to keep one input's merge from
     // affecting the next.
     SFGameData::ResetGameData();
-    // Ship 1 is owned before the merge so that its loss can be detected afterwards.
-    SFGameData::ShipsOwned.Set(true, 1);
+    // Only what is owned or finished before the merge can be found missing afterwards.
+    SeedGrowingGrids();
     SFGameData::Credits = 17;
     // Static, so the hook needs no capture and stays valid after this function returns.
     static int refreshes = 0;
     SFSaveManager::ActiveSceneName = [] { return std::string("MainMenuScene"); };
     SFSaveManager::RefreshTopBar = [] { ++refreshes; };
     auto shapes = RecordShapes();
+    auto before = CopyGrowingGrids();
     SFSaveManager::LoadJsonFile(j);
     if (RecordShapes() != shapes) Broken("a merge changed the record's array sizes");
-    if (!SFGameData::ShipsOwned.Get(1)) Broken("a merge took away an owned ship");
+    CheckNothingLost(before);
+    CheckMergedRecordReloads();
 
     // An object with a saveData key is tried by its inner value, anything else whole: {"saveData":
     // 5} tries 5, [5] tries the array.
@@ -107,9 +168,7 @@
     SaveData s;
     std::string error;
     if (SaveData::FromJson(candidate, s, error)) {
-        SaveData back;
-        if (!SaveData::FromNrbf(s.ToNrbf(), back, error)) Broken("file from JSON refused: " + error);
-        if (!back.SameAs(s)) Broken("JSON to file changed the save data");
+        ThroughFile(s, "file from JSON refused", "JSON to file changed the save data");
         CheckJsonRoundTrip(s);
     }
 }
